The layout of a save's temporary file name is spelled out twice: once where the name is made, and again, character by character, where the program decides whether a name is exactly its own. If the two drift apart, abandoned temporaries stay behind unrecognised. The exact-name check should follow from the way the name is written, with the same names accepted and refused as today.

`create_temporary` builds its name by formatting `kTemporaryPattern` with the process id and a number masked to 0xFFFF. `is_program_temporary_name` has to recognise exactly that result, but it never consults the pattern. It checks the total length, the prefix and the `.tmp` ending, then walks the middle, expecting `-` at one position and a digit or an upper-case A to F everywhere else. The comment admits the link, "Exactly as create_temporary writes it", yet nothing in the code enforces it. `remove_abandoned_temporaries` skips any name this check refuses, so a change to the pattern alone would quietly stop the clean-up.

I prefer to make the check a round trip. A small `temporary_name` becomes the one place that formats the pattern, and `create_temporary` calls it. The check reads the two hexadecimal numbers out of the candidate, formats them again and compares the whole text. Letter case, digit widths, prefix and ending then all come from the formatting. The alternative is one character matcher with a flag for letter case, shared with `is_whole_file_temporary`. That would remove some repetition, but it would still describe the layout separately from the pattern, which is the real weakness here.

The length test stays first, because the second number is read at a fixed offset behind the prefix and that offset must lie inside the text. Beyond that I need no validation before parsing. If `wcstoul` stops early, skips a sign or meets text that is no number, it still returns some value, and formatting that value cannot reproduce a malformed name. A second number above 0xFFFF would need more than four digits, so its formatted name would be too long to match. The clean-up loop already reads the process id with the same `wcstoul` expression, so I move that into `process_id_in` and use it in both places instead of adding a copy.

Take a name of the right length whose middle is `00001A2C-0003`. Today each character passes the loop and the answer is true. With the round trip the numbers are 0x1A2C and 3, they format back to `00001A2C` and `0003`, and the comparison succeeds. With `00001a2c-0003` the present loop refuses the lower-case `a`. The new check reads the same numbers but writes `00001A2C`, so the texts differ and the answer is again false.

A test should pin down both of those names, along with a wrong length, an upper-case `.TMP`, a character other than `-` between the groups, and a non-hexadecimal letter in either group. The largest values, `FFFFFFFF` and `FFFF`, deserve a case too, since they show that neither number is cut short on the way through. The names `create_temporary` makes and the process id used by the clean-up loop stay the same, because both helpers hold the expressions used there now.

@@ -42,13 +42,24 @@
     return string(std::wstring(full.data(), namePart));
 }
 
+// The name (without folder) of a temporary: the one place that writes it.
+string temporary_name(DWORD processId, unsigned int number) {
+    string name;
+    name.format(kTemporaryPattern, processId, number);
+    return name;
+}
+
+// The process id in a name that temporary_name wrote.
+DWORD process_id_in(const string& name) {
+    return wcstoul(name.c_str() + wcslen(kTemporaryPrefix), nullptr, 16);
+}
+
 // A new, empty temporary in folder; its name is free when it is made (CREATE_NEW).
 string create_temporary(const string& folder, const string& target) {
     if (unsigned long code = file_fault(FileStep::kCreate, target))
         write_failed(L"can't create a new file in its folder", target, code);
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
-        string name;
-        name.format(kTemporaryPattern, GetCurrentProcessId(), (g_nextNumber++) & 0xFFFF);
+        const string name = temporary_name(GetCurrentProcessId(), (g_nextNumber++) & 0xFFFF);
         const string temporary = folder + name;
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -176,17 +187,11 @@
 }  // namespace
 
 bool is_program_temporary_name(const string& name) {
-    // Exactly as create_temporary writes it: the prefix, 8 and 4 upper-case hexadecimal digits.
-    if (name.size() != kTemporaryNameLength ||
-        name.compare(0, wcslen(kTemporaryPrefix), kTemporaryPrefix) != 0 ||
-        name.compare(kTemporaryNameLength - 4, 4, L".tmp") != 0)
-        return false;
-    for (size_t i = wcslen(kTemporaryPrefix); i < kTemporaryNameLength - 4; ++i) {
-        const wchar_t c = name[i];
-        const bool digit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
-        if (i == wcslen(kTemporaryPrefix) + 8 ? c != L'-' : !digit) return false;
-    }
-    return true;
+    // Exactly as create_temporary writes it: its two numbers, read and written again, give the
+    // same name. The second number stands behind the 8 digits of the process id and the "-".
+    if (name.size() != kTemporaryNameLength) return false;
+    const unsigned int number = wcstoul(name.c_str() + wcslen(kTemporaryPrefix) + 9, nullptr, 16);
+    return name == temporary_name(process_id_in(name), number);
 }
 
 bool is_whole_file_temporary(const string& name) {
@@ -216,7 +221,7 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
             !is_program_temporary_name(name))
             continue;
-        const DWORD id = wcstoul(name.c_str() + wcslen(kTemporaryPrefix), nullptr, 16);
+        const DWORD id = process_id_in(name);
         if (id == GetCurrentProcessId() || !process_ended(id)) continue;
         if (remove_if_abandoned(base + name, folderName, name)) ++removed;
     } while (FindNextFileW(search, &found));
